A client that sends "Expect: 100-continue" on a request with a body, to a path with a raw answer, gets no interim response and holds its body back until its own timeout. The test server should invite the body, so that such upload tests neither stall nor depend on client timing.

When a request head is complete, the reader classifies it, takes the head bytes and starts the body. Nothing at that point looks at an Expect header. For a forwarded request this is probably harmless, because the backend sees the head and can send the interim response itself. A request with a raw answer is handled by the relay, and the relay sends the client nothing until out.final is set. A client that waits for permission and a relay that waits for the body then sit idle until the client gives up waiting.

The relay therefore has to send the interim response itself. The reader knows the head and the decision, but it only fills an Output and owns no socket. I keep that split: the reader sets a continue_wanted flag, and the relay sends the bytes. Sending the raw answer as soon as the head is complete would also end the wait, but tests rely on a request being recorded whole before its answer goes out.

Take a POST to a raw path with Content-Length: 5 and Expect: 100-continue, whose head arrives alone. Under the present lines the relay writes nothing. Under the new ones it writes "HTTP/1.1 100 Continue" and a blank line, and the prepared bytes follow once the body is in. If head and body arrive in one read, out.final is already set and the interim response is skipped, since the client is no longer waiting. A raw request without a body also gets none, because completing it resets decision_ before the new check.

The expectation is compared without regard to case, and only HTTP/1.1 requests qualify, since an HTTP/1.0 client does not know interim responses. Paths set to never answer must stay silent, so the check requires Disposition::raw. A caller that reads the socket directly will notice the extra response ahead of its raw bytes, though only if it sent the header. A test should send the head alone, expect the interim response, then send the body and expect the prepared bytes unchanged; a second case should send both together and expect just the prepared bytes.

@@ -143,6 +143,9 @@
         // Set when a completed request is answered by the relay itself; the
         // reader then ignores everything that follows on the connection.
         std::optional<Decision> final;
+        // Set when the client asks for 100 Continue before it sends the body of a request with a
+        // raw answer; the backend never sees such a request, so the relay has to reply.
+        bool continue_wanted = false;
     };
 
     RequestReader(int connection, Classify classify)
@@ -183,6 +186,13 @@
                 decision_ = classify_(current_);
                 take(end + 4, out);
                 start_body(out);
+                // A request without a body is complete by now and has reset decision_, so this
+                // holds only while a body is still to come.
+                if (decision_.kind == Disposition::raw && current_.version == "HTTP/1.1") {
+                    const auto expect = current_.header("Expect");
+                    out.continue_wanted =
+                        expect && EqualsIgnoringAsciiCase(*expect, "100-continue");
+                }
                 break;
             }
             case State::body:
@@ -483,6 +493,11 @@
                         }
                         if (!SendAll(backend_fd, out.forward)) break;
                     }
+                    // Once the whole body has come along with the head, the client is not waiting
+                    // any more and gets just the prepared answer.
+                    if (out.continue_wanted && !out.final &&
+                        !SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n"))
+                        break;
                     if (out.final) {
                         // From here client input is read and dropped. For never the connection
                         // stays open without an answer until the client closes it or the server
